A WeaponPickup whose look is set to an object above it in the hierarchy switches itself off when taken and does not return after its respawn time. Such a look should be left alone, as the pickup's own object already is, so the pickup still comes back.

When a kart takes the pickup, onTriggerEnter sets taken and takenTime and then switches look off, and reset switches it on again. Both places test only that look is set and is not the pickup's own object. The comment in reset gives the reason: the trigger must stay in the world. That reason applies equally to a parent or any other ancestor, because setActive(false) on an ancestor makes every object below it inactive too. An inactive pickup gets no update, and its respawn is timed there, so nothing in the pickup itself can bring it back.

Take a pickup with respawnSeconds 5 whose look is its parent, taken at 12 s. At present look != object() is true, so the parent goes inactive and takes the pickup's trigger and update with it. At 17 s nothing happens, and the pickup probably stays away until a match set-up resets it. With the wider test, the parent stays active, the pickup is merely marked as taken, and update can call reset at 17 s. If look is a child instead, it is hidden at 12 s and shown again at 17 s, just as now.

I walk from the pickup up through parent() and stop if I meet look. The walk starts at the pickup, so it also covers the own-object case and replaces the old comparison. Hiding and showing must follow the same rule, so one helper serves both calls. Rejecting a bad look in onLoad would be an alternative, but look is a public field that can be set later, so I prefer to check at the moment of switching. A null look never matches an object on the walk and still needs its own test before setActive.

One effect is noticeable: reset no longer switches on an ancestor used as look, even if something else had switched it off. The pickup does not own that object, so this is right. The price of a misplaced look is that nothing is hidden while the pickup is taken, but onPickUp is still raised. A test should use a parent and a grandparent as look, check that both stay active after a pick-up and that taken clears after respawnSeconds, and confirm that a child look is still hidden and shown.

@@ -139,11 +139,22 @@
 
 void WeaponPickup::onLoad() { status_ = scene().findComponent<GameStatusManager>(); }
 
+namespace {
+
+// Shows or hides a pickup's look. The pickup's own object and those above it are never switched:
+// its trigger must stay in the world, and its update must run to time the return.
+void switchLook(GameObject* look, const GameObject* pickup, bool on) {
+    for (const GameObject* o = pickup; o; o = o->parent())
+        if (o == look) return;
+    if (look) look->setActive(on);
+}
+
+}  // namespace
+
 void WeaponPickup::reset() {
     taken = false;
     takenTime = -999;
-    // The pickup's own object is never switched: its trigger must stay in the world.
-    if (look && look != object()) look->setActive(true);
+    switchLook(look, object(), true);
 }
 
 void WeaponPickup::update() {
@@ -162,7 +173,7 @@
     if (!weapon) return;
     taken = true;
     takenTime = float(gameTime().time);
-    if (look && look != object()) look->setActive(false);
+    switchLook(look, object(), false);
     // Listeners receive the object holding the weapon component, not the touched collider's
     // object.
     onPickUp.invoke(weapon->object());
